Without a window manager, the message box is raised once, when it is placed, and nothing keeps it in front after that. If the window it belongs to comes to the top again, the box disappears behind it, and that window may hold the keyboard too. A box that is meant to stay above everything can be buried by any window. Please keep the box over its owner, or over all windows where that is requested, let it regain the keyboard from the window that covered it, and avoid an endless raising contest. Where a window manager runs, stacking stays its business.

The box is meant to be modal over `m_placement.owner` and, when `m_placement.aboveAll` is set, to stay above every other window. The header says so directly: `aboveAll` means kept above every other window, a full-screen one included. A window manager can honour such a request for as long as the box lives. Without one, the box only has the stacking that this code gives it itself.

In `place()`, the branch without a monitor configures the box with `XCB_STACK_MODE_ABOVE` and returns. That request puts the box on top at one moment and says nothing about later. X has no persistent stacking for plain clients, so the next window that raises itself simply ends up over the box. The watch loop drains events and calls `settle()`, which is about getting the box ready and focused, not about its later position in the stack.

Take an owner 0x400003 and a box 0x600001, listed bottom to top as 0x400003, 0x600001. If the owner raises itself, the order becomes 0x600001, 0x400003. Under the present lines it stays like that, and a full-screen owner hides the box completely. The program probably waits for an answer at that point, so the user faces a window that does not react and a question that is out of sight.

I want the watch to notice when another window is mapped, configured or circulated, and then to check whether the box really is covered. The watch already listens for new windows on the root, and the same substructure events report mapping and restacking, so `handle` only needs cases for them. These cases do no round trips: they call `noteRestacked`, which sets a flag, and the work happens in `keepAbove()`, called from the loop just before `settle()`.

The flag is set only for windows that matter. `mustStayUnder` excludes the box itself, accepts every other window when `aboveAll` is set, and otherwise accepts only the owner. So a third window 0x800007 that comes over an ordinary box leaves it alone, as today, while the same window over an `aboveAll` box leads to a check. Excluding the box also means that the event caused by my own raise does not start another round.

A ConfigureNotify also arrives for a plain move or resize, so the event alone is no proof that anything is on top. `covered()` therefore reads the children of the root, which the server returns bottom to top, and walks from the top down to the box. It answers true only if a window above the box is viewable and has to stay under it. Toolkits create windows before they map them, and such a hidden window hides nothing. In the example, the walk meets 0x400003 first, then reaches 0x600001 and returns true, so the box is raised. If the box is no child of the root at all, the answer is false.

I considered asking for visibility events on the box instead. They are precise about being obscured, but they do not say by whom, and I need that to separate the owner from an unrelated window. They are also unreliable when a compositor redirects windows. The stacking order of the root answers the exact question at the cost of a few round trips, and only after a relevant event.

Where a window manager runs, the box must not compete with it. The dependable sign is that some client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, because the server grants that to a single client and it is what lets a manager control stacking. `isManaged()` reads it from the root's `all_event_masks`. A property left on the root could outlive the manager that wrote it, and older managers may not set one. If the root's attributes cannot be read, I treat the screen as managed and do nothing.

Raising alone is not enough, because a program that brings its window forward often takes the input focus as well. After a raise, `keepAbove()` reads the focus. If the box still has it, there is nothing more to do. If the focus is on a window that must stay under the box, or on no particular window, I clear `m_focused` and reset `m_attempts`, so that `settle()` asks for the focus as it does for a new box. If an unrelated window has the focus while only the owner came over the box, I leave the focus there. One limit remains: a program that takes the focus some time after its raise, with no further restacking, is not noticed through this path.

Taking the focus a second time affects what is given back at the end. Say the focus was on 0x200005 when the watch began, and 0x400003 took it later along with the top position. Under the present lines, if the focus falls to none when the box goes, `giveFocusBack()` hands it to 0x200005, since `m_previousFocus` still holds the first value. With the new lines, `m_previousFocus` becomes 0x400003 when the box takes the focus from it, so the focus returns there. Both tests in `giveFocusBack()` and the new one in `keepAbove()` ask whether the focus is on a window other than the box, so I put that into `isOtherWindow`.

Two clients that both insist on being on top could raise themselves against each other without end; two `aboveAll` boxes of different programs would do exactly that. I allow 20 raises in a row and start the count again once a second has passed since the last raise. The twenty-first quick attempt is skipped, and if the other side then falls silent, the contest is over. I prefer this to giving up permanently, because a box can stay up for a long time, and opening several menus quickly should not cost it its place for good. This needs `std::chrono::steady_clock`, hence the `<chrono>` include.

The timing around the first placement needs care. Windows may be restacked before the box is placed, and `keepAbove()` waits for `m_placed` without clearing the flag. After placement, a pending flag costs one check, which normally finds the box on top. Calling `keepAbove()` before `settle()` also means that a cleared `m_focused` is acted on in the same pass of the loop, and the queued-event check later in the loop should pick up events that arrive with the extra replies.

Some smaller things follow. `settle()` reads window attributes itself today; `covered()` and `isManaged()` need the same call, so it becomes `attributesOf` and `settle()` uses it with the same window and the same handling of a missing reply. The raise in `place()` becomes `raise()`, shared with `keepAbove()`. The constructor comment says that the focus read there is the one given back, which is no longer always so, and I correct it.

Tests belong on a bare X server without a window manager. One should raise the owner over the box together with a focus request, and expect the box on top with the focus again, and the focus on the owner after the box closes. Another should raise an unrelated window, and expect it to stay on top of an ordinary box but not of an `aboveAll` one. A third should have a client that raises itself on every restack, and expect the exchange to stop. With a client that holds the redirect on the root, the box should send no raise after its placement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -186,8 +187,9 @@
 		class BoxWindow
 		{
 		public:
-			// Listens for the windows made from now on, and reads the focus the box will give back
-			// (a round trip, after which the listening holds).
+			// Listens for the windows made from now on, and reads the focus the box will give back,
+			// unless it takes it from another window later (a round trip, after which the listening
+			// holds).
 			BoxWindow(xcb_connection_t* const connection, const xcb_window_t root, const MessageBoxPlacement& placement, std::string title,
 				std::string mark)
 				: m_connection{ connection }, m_root{ root }, m_placement{ placement }, m_title{ std::move(title) }, m_mark{ std::move(mark) }
@@ -253,6 +255,17 @@
 					}
 					break;
 				}
+				// Another window shown, restacked (or only moved): whether it is over the box now is
+				// looked at once the events are read.
+				case XCB_MAP_NOTIFY:
+					noteRestacked(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+					break;
+				case XCB_CONFIGURE_NOTIFY:
+					noteRestacked(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
+					break;
+				case XCB_CIRCULATE_NOTIFY:
+					noteRestacked(reinterpret_cast<const xcb_circulate_notify_event_t&>(event).window);
+					break;
 				case XCB_DESTROY_NOTIFY:
 					if (found() && (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_window))
 					{
@@ -273,8 +286,7 @@
 					return;
 				}
 
-				const ReplyPointer<xcb_get_window_attributes_reply_t> attributes{ ::xcb_get_window_attributes_reply(m_connection,
-					::xcb_get_window_attributes(m_connection, m_window), nullptr) };
+				const ReplyPointer<xcb_get_window_attributes_reply_t> attributes = attributesOf(m_window);
 
 				if (not attributes)
 				{
@@ -335,18 +347,71 @@
 				}
 			}
 
-			// The box has gone: the focus goes back where it was, unless another window took it.
+			// Without a window manager nothing else keeps the placed box over its owner (or over
+			// every window): raised again when one of them came over it, and the focus taken back
+			// from it by settle().
+			void keepAbove()
+			{
+				if ((not m_restacked) || (not m_placed) || m_gone)
+				{
+					return;
+				}
+
+				m_restacked = false;
+
+				if (isManaged() || (not covered()))
+				{
+					return;
+				}
+
+				const auto now = std::chrono::steady_clock::now();
+
+				if (std::chrono::seconds{ 1 } <= (now - m_lastRaise))
+				{
+					m_raises = 0;
+				}
+
+				// A window that comes back over it each time is not fought for long.
+				if (20 <= m_raises)
+				{
+					return;
+				}
+
+				++m_raises;
+				m_lastRaise = now;
+				raise();
+
+				const xcb_window_t focus = FocusOf(m_connection);
+
+				if (focus == m_window)
+				{
+					return;
+				}
+
+				if (isOtherWindow(focus))
+				{
+					// The focus of a window the box may be under is not the box's to take.
+					if (not mustStayUnder(focus))
+					{
+						return;
+					}
+					m_previousFocus = focus;
+				}
+
+				m_focused = false;
+				m_attempts = 0;
+			}
+
+			// The box has gone: the focus goes back to the window it was last taken from, unless
+			// another window took it.
 			void giveFocusBack()
 			{
-				if ((m_previousFocus == XCB_NONE) || (m_previousFocus == XCB_INPUT_FOCUS_POINTER_ROOT) || (m_previousFocus == m_root)
-					|| (m_previousFocus == m_window))
-				{
-					return;
-				}
-
-				const xcb_window_t now = FocusOf(m_connection);
-
-				if ((now == XCB_NONE) || (now == XCB_INPUT_FOCUS_POINTER_ROOT) || (now == m_root) || (now == m_window))
+				if (not isOtherWindow(m_previousFocus))
+				{
+					return;
+				}
+
+				if (not isOtherWindow(FocusOf(m_connection)))
 				{
 					::xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_previousFocus, XCB_CURRENT_TIME);
 					::xcb_flush(m_connection);
@@ -357,6 +422,85 @@
 
 		private:
 			[[nodiscard]] bool byMark() const noexcept { return (not m_mark.empty()); }
+
+			// Whether a focus is on a window other than the box (and not on none, or the root).
+			[[nodiscard]]
+			bool isOtherWindow(const xcb_window_t focus) const noexcept
+			{
+				return ((focus != XCB_NONE) && (focus != XCB_INPUT_FOCUS_POINTER_ROOT) && (focus != m_root) && (focus != m_window));
+			}
+
+			// Whether the box belongs over `window`.
+			[[nodiscard]]
+			bool mustStayUnder(const xcb_window_t window) const noexcept
+			{
+				return ((window != m_window) && (m_placement.aboveAll || (window == m_placement.owner)));
+			}
+
+			void noteRestacked(const xcb_window_t window) noexcept
+			{
+				if (mustStayUnder(window))
+				{
+					m_restacked = true;
+				}
+			}
+
+			[[nodiscard]]
+			ReplyPointer<xcb_get_window_attributes_reply_t> attributesOf(const xcb_window_t window)
+			{
+				return ReplyPointer<xcb_get_window_attributes_reply_t>{ ::xcb_get_window_attributes_reply(m_connection,
+					::xcb_get_window_attributes(m_connection, window), nullptr) };
+			}
+
+			// Whether a window manager of any kind stacks the windows: the one client that may
+			// redirect the requests of the root's children.
+			[[nodiscard]]
+			bool isManaged()
+			{
+				const ReplyPointer<xcb_get_window_attributes_reply_t> root = attributesOf(m_root);
+				return ((not root) || ((root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0));
+			}
+
+			// Whether a shown window that belongs under the box is above it.
+			[[nodiscard]]
+			bool covered()
+			{
+				const ReplyPointer<xcb_query_tree_reply_t> tree{ ::xcb_query_tree_reply(m_connection,
+					::xcb_query_tree(m_connection, m_root), nullptr) };
+
+				if (not tree)
+				{
+					return false;
+				}
+
+				// The root's children, the topmost last.
+				const xcb_window_t* const windows = ::xcb_query_tree_children(tree.get());
+				bool over = false;
+
+				for (int i = ::xcb_query_tree_children_length(tree.get()); 0 < i; --i)
+				{
+					const xcb_window_t window = windows[i - 1];
+
+					if (window == m_window)
+					{
+						return over;
+					}
+
+					if ((not over) && mustStayUnder(window))
+					{
+						const ReplyPointer<xcb_get_window_attributes_reply_t> attributes = attributesOf(window);
+						over = (attributes && (attributes->map_state == XCB_MAP_STATE_VIEWABLE));
+					}
+				}
+
+				return false;
+			}
+
+			void raise()
+			{
+				const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+				::xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+			}
 
 			void consider(const xcb_window_t window)
 			{
@@ -472,8 +616,7 @@
 			{
 				if (not m_placement.monitor)
 				{
-					const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-					::xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+					raise();
 					return;
 				}
 
@@ -522,6 +665,14 @@
 			bool m_gone = false;
 
 			int m_attempts = 0;
+
+			// A window the box belongs over was shown or restacked since keepAbove() last looked.
+			bool m_restacked = false;
+
+			// The raises that followed one another within a second, and the last one's time.
+			int m_raises = 0;
+
+			std::chrono::steady_clock::time_point m_lastRaise{};
 		};
 
 		// Waits for the box's process id on `started`, or for the stop; none when the stop came
@@ -617,6 +768,7 @@
 					std::free(event);
 				}
 
+				box.keepAbove();
 				box.settle();
 
 				if (::xcb_connection_has_error(connection.get()))
